The CompositionBuilder tests build only through the overload that takes plain track records and returns a composition result. The builder also accepts shared track records, and it can return a player item from either kind of record. A slip in one of those functions, such as a lost audio mix or a copied effect stack, would pass these tests unnoticed. Please extend the tests so that overlapping clips, layer settings and audio mix settings are checked through all four build functions. Also confirm that the four place the same segments, and that player items carry the built composition.

The helper `build` is the way these tests reach the builder. It takes vectors of `TrackBuildData`, makes a local `Builder`, and waits on `buildComposition` with a size of 1280 by 720 and a frame duration of 1/25 s. The value it returns is a `CompositionResult`, so what the tests learn through it, they learn about one overload.

The builder's public interface has four build functions. `buildComposition` takes either plain `TrackBuildData` values or `SharedTrackBuildData` pointers, and `buildPlayerItem` takes the same two forms and returns a `PlayerItem`. The header promises that an item is the same build, wrapped together with its video composition and audio mix. Nothing reached through `build` holds the other three functions to that promise.

The likely faults here are faults of forwarding. An overload could pass video and audio tracks in the wrong order, drop the frame duration, forget to hand the mix to the item, or copy an effect stack while converting records. None of these would disturb a test that goes through plain records and a `CompositionResult`. I have no sign that any of them exists now, so the aim is coverage, and I expect the new checks to pass with the builder as it stands.

The first design question is how to run one set of expectations over four functions. A parameterised gtest fixture is the obvious candidate, but `build` would have to become a fixture member and every test would get a new name. Some checks also read `offlineMedia`, which a player item does not have, so they would need an exception for half the parameters. A plain loop inside the tests that benefit is smaller and keeps the test names as they are.

So I add `buildEveryWay`, which runs the four functions on the same tracks and returns one `Built` per function. A `Built` holds the composition, the video composition and the audio mix, which a result and an item have in common, plus the name of the function. Each loop passes that name to `SCOPED_TRACE`, so a failure says which function produced it.

I considered storing the item's parts in a `CompositionResult` to avoid a new struct. That would leave `offlineMedia` empty and `holdsSound` false for items, and a later test could mistake those defaults for something the builder said. A separate struct makes such a check impossible to write by accident.

The four builds share one local `Builder`. The header says that the builder keeps no state between builds besides its `urlResolver`, so the order of the calls should not matter, and a leak from one build into the next would have a chance to show. The `Built` values outlive that builder, which keeps the property the comment on `build` already asks for: what is returned has to stand without the builder.

For the item itself, `buildEveryWay` checks what is particular to it. The item must not be null, its `asset()` must be null because it plays a composition, and its `duration()` must equal the duration of that composition. The header of `PlayerItem` says that exactly one of asset and composition is set and that a composition's duration is known at once, so no player has to load the item first. The null checks are fatal within their lambda, which records a failure instead of dereferencing a null pointer.

`spansOf` currently accepts a `CompositionResult`, although all it needs for its loop is the member `videoComposition`. Making it a template over the result type lets it read a `Built` as well, with the body unchanged. The cast to `CompositorInstruction` therefore applies to instructions from items too. I also name the render size and the frame duration once, so `build` and `buildEveryWay` cannot drift apart.

Take the overlapping clips, where `a` covers 0 to 4 s and `b` covers 2 to 6 s. Today the test makes one build and compares it with three spans: 0 to 2 with `a`, 2 to 4 with both, and 4 to 6 with `b`. With the loop, the same three spans are expected from four builds. Each is also checked for 1280 by 720, a frame duration of 0.04 s, a compositor factory and a null `audioMix`, because no audio track goes in. An item that lost the frame duration would go unnoticed under the present lines and would fail under the new ones.

The audio case works the same way. The first clip has volume 0.5 on a track with volume 0.5, so the mix gives 0.25 at 0.5 s, and the second clip gives 0.5 at 1.5 s. The pan is −0.5, and the muted track stays in the composition with volume 0. These numbers are checked once now and will be checked for each function. An item built without its mix would then stop at the assertion that `audioMix` is not null.

The layer test matters most for the shared records. It requires `layer.effectStack` to be the very pointer that was put into the clip, because the compositor reads effects live. `sharedRecords` copies the track data, but a copied clip record still holds the same `shared_ptr`, so the comparison remains fair for all four functions. The checks on the static constants of `CompositorInstruction` do not depend on a build, so they stay outside the loop. The table of overlaps on one track also goes through the loop, with each row's expected spans unchanged.

The new test combines picture and sound: a gap in the lower video track, an overlap in the upper one, and an audio clip that runs on after the picture. It compares the track id, the kind, the start and the end of every segment with those of a plain build. I compare against the plain build and do not write out the segments, since I would have to check first how an offline audio clip is placed. An assertion that the list is not empty keeps the comparison from passing trivially.

Two fields exist only on a `CompositionResult`: the list of offline media and `holdsSound`. The same test therefore builds once more from shared records and compares both fields with the plain build. I include `<memory>` and the player item header directly, because the test now uses both by name. No existing expectation is dropped: where a call to `build` gives way to the loop, the plain-record function is still one of the four, with the same tracks and the same expected values.

@@ -4,13 +4,16 @@
  * to its end and flatten the instructions into spans, so that one comparison covers times, layers
  * and their order. Clip ids are random, so expected spans take their ids from the same clip
  * objects that went into the build. The audio tests read volumes and pans back from the mix at
- * chosen times.
+ * chosen times. The builder has four build functions: plain or shared track records go in, and a
+ * result or a player item comes out. The main cases run all four, as each has to give the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
+#include "Platform/Media/PlayerItem.h"
 #include "RenderEngine/CompositionBuilder.h"
 #include "RenderEngine/CompositorInstruction.h"
 
@@ -43,13 +46,61 @@
     return data;
 }
 
+constexpr Builder::RenderSize renderSize{1280, 720};
+const Rational frameDuration(1, 25);
+
 // Blocks until the build is done. The builder is a local, so the returned result has to stand
 // without it.
 Builder::CompositionResult build(std::vector<Builder::TrackBuildData> video,
                                  std::vector<Builder::TrackBuildData> audio = {}) {
     Builder builder;
     return Platform::Core::syncWait(
-        builder.buildComposition(std::move(video), std::move(audio), {1280, 720}, Rational(1, 25)));
+        builder.buildComposition(std::move(video), std::move(audio), renderSize, frameDuration));
+}
+
+// The clips are copied, but a copy still points to the same effect stack.
+std::vector<Builder::SharedTrackBuildData> sharedRecords(const std::vector<Builder::TrackBuildData>& tracks) {
+    std::vector<Builder::SharedTrackBuildData> records;
+    for (const auto& data : tracks) records.push_back(std::make_shared<const Builder::TrackBuildData>(data));
+    return records;
+}
+
+// The parts that a result and a player item have in common, and the function that made them.
+struct Built {
+    const char* function;
+    std::shared_ptr<const Platform::Media::Composition> composition;
+    std::shared_ptr<const Platform::Media::VideoComposition> videoComposition;
+    std::shared_ptr<const Platform::Media::AudioMix> audioMix;
+};
+
+// Builds the same tracks with each of the four build functions, all on one builder, since it keeps
+// nothing from one build to the next.
+std::vector<Built> buildEveryWay(const std::vector<Builder::TrackBuildData>& video,
+                                 const std::vector<Builder::TrackBuildData>& audio = {}) {
+    Builder builder;
+    const auto sharedVideo = sharedRecords(video), sharedAudio = sharedRecords(audio);
+    std::vector<Built> all;
+    const auto addResult = [&all](const char* function, const Builder::CompositionResult& result) {
+        all.push_back({function, result.composition, result.videoComposition, result.audioMix});
+    };
+    const auto addItem = [&all](const char* function, const std::shared_ptr<Platform::Media::PlayerItem>& item) {
+        ASSERT_NE(item, nullptr) << function;
+        ASSERT_NE(item->composition(), nullptr) << function;
+        EXPECT_EQ(item->asset(), nullptr) << function;
+        // Known at once, before any player has loaded the item.
+        EXPECT_EQ(toSeconds(item->duration()), toSeconds(item->composition()->duration())) << function;
+        all.push_back({function, item->composition(), item->videoComposition(), item->audioMix()});
+    };
+    using Platform::Core::syncWait;
+    addResult("buildComposition, plain records",
+              syncWait(builder.buildComposition(video, audio, renderSize, frameDuration)));
+    addResult("buildComposition, shared records",
+              syncWait(builder.buildComposition(sharedVideo, sharedAudio, renderSize, frameDuration)));
+    addItem("buildPlayerItem, plain records",
+            syncWait(builder.buildPlayerItem(video, audio, renderSize, frameDuration)));
+    addItem("buildPlayerItem, shared records",
+            syncWait(builder.buildPlayerItem(sharedVideo, sharedAudio, renderSize, frameDuration)));
+    return all;
 }
 
 // Each instruction as (start, end, [clip ids of its layers]).
@@ -68,7 +119,9 @@
     return out;
 }
 
-std::vector<Span> spansOf(const Builder::CompositionResult& result) {
+// Takes a CompositionResult or a Built: only the `videoComposition` is read.
+template <typename Result>
+std::vector<Span> spansOf(const Result& result) {
     std::vector<Span> spans;
     for (const auto& instruction : result.videoComposition->instructions) {
         // The cast to a reference throws std::bad_cast for an instruction of another type, so a
@@ -101,8 +154,16 @@
     const auto a = timedClip(0, 4), b = timedClip(2, 4);
     {
         SCOPED_TRACE("overlapping clips on two tracks");
-        EXPECT_EQ(spansOf(build({track({a}), track({b})})),
-                  (std::vector<Span>{{0, 2, {a.clipID}}, {2, 4, {a.clipID, b.clipID}}, {4, 6, {b.clipID}}}));
+        const std::vector<Span> expected = {{0, 2, {a.clipID}}, {2, 4, {a.clipID, b.clipID}}, {4, 6, {b.clipID}}};
+        for (const Built& built : buildEveryWay({track({a}), track({b})})) {
+            SCOPED_TRACE(built.function);
+            EXPECT_EQ(spansOf(built), expected);
+            EXPECT_EQ(built.videoComposition->renderWidth, 1280);
+            EXPECT_EQ(built.videoComposition->renderHeight, 720);
+            EXPECT_EQ(toSeconds(built.videoComposition->frameDuration), 0.04);
+            EXPECT_TRUE(built.videoComposition->makeCompositor);
+            EXPECT_EQ(built.audioMix, nullptr);
+        }
     }
     {
         SCOPED_TRACE("a gap is left without instruction");
@@ -169,7 +230,10 @@
         std::vector<Span> expected;
         // The table names clips by index, as their ids exist only once the clips have been made.
         for (const auto& [start, end, index] : c.spans) expected.push_back({start, end, {clips[index].clipID}});
-        EXPECT_EQ(spansOf(build({track(clips)})), expected);
+        for (const Built& built : buildEveryWay({track(clips)})) {
+            SCOPED_TRACE(built.function);
+            EXPECT_EQ(spansOf(built), expected);
+        }
     }
     // Two clips starting together: the one with the greater id is on top, whatever their order.
     auto first = timedClip(0, 2), second = timedClip(0, 2);
@@ -195,17 +259,20 @@
     top.blendMode = CoreMediaPlus::BlendMode::difference;
     // An empty stack is enough, since the check below compares the pointers and not the effects.
     top.effectStack = std::make_shared<EffectsEngine::EffectStack>();
-    const auto result = build({track({timedClip(0, 1)}), track({top})});
-    const auto& instruction = dynamic_cast<const CompositorInstruction&>(*result.videoComposition->instructions.at(0));
-    // Layer 1 comes from the second track, which lies above the plain clip of the first.
-    const LayerInstruction& layer = instruction.layerInstructions().at(1);
-    EXPECT_EQ(layer.opacity, 0.25);
-    EXPECT_EQ(layer.blendMode, CoreMediaPlus::BlendMode::difference);
-    EXPECT_EQ(layer.effectStack, top.effectStack) << "the live stack, not a copy";
+    for (const Built& built : buildEveryWay({track({timedClip(0, 1)}), track({top})})) {
+        SCOPED_TRACE(built.function);
+        const auto& instruction =
+            dynamic_cast<const CompositorInstruction&>(*built.videoComposition->instructions.at(0));
+        // Layer 1 comes from the second track, which lies above the plain clip of the first.
+        const LayerInstruction& layer = instruction.layerInstructions().at(1);
+        EXPECT_EQ(layer.opacity, 0.25);
+        EXPECT_EQ(layer.blendMode, CoreMediaPlus::BlendMode::difference);
+        EXPECT_EQ(layer.effectStack, top.effectStack) << "the live stack, not a copy";
+        EXPECT_TRUE(instruction.transitions().empty());
+    }
     EXPECT_TRUE(CompositorInstruction::enablePostProcessing);
     EXPECT_TRUE(CompositorInstruction::containsTweening);
     EXPECT_EQ(CompositorInstruction::passthroughTrackID, 0);
-    EXPECT_TRUE(instruction.transitions().empty());
 }
 
 TEST(CompositionBuilder, AudioMixFollowsClipAndTrackSettings) {
@@ -216,17 +283,19 @@
     // video track loses its layers. That is why two ids are expected below.
     auto muted = track({timedClip(0, 2)});
     muted.isMuted = true;
-    const auto result = build({}, {plain, muted});
-    ASSERT_NE(result.audioMix, nullptr);
-    const auto& mix = *result.audioMix;
-    const auto ids = result.composition->tracks(Platform::Media::MediaKind::audio);
-    ASSERT_EQ(ids.size(), 2u);
-    // 0.5 s falls in the first clip and 1.5 s in the second, so the two reads show the clip volume
-    // changing under a constant track volume.
-    EXPECT_FLOAT_EQ(mix.volumeAt(ids[0]->id, MediaTime(1, 2)), 0.25f) << "clip 0.5 × track 0.5";
-    EXPECT_FLOAT_EQ(mix.volumeAt(ids[0]->id, MediaTime(3, 2)), 0.5f) << "clip 1.0 × track 0.5";
-    EXPECT_FLOAT_EQ(mix.panOf(ids[0]->id), -0.5f);
-    EXPECT_FLOAT_EQ(mix.volumeAt(ids[1]->id, MediaTime(1, 2)), 0.0f) << "muted";
+    for (const Built& built : buildEveryWay({}, {plain, muted})) {
+        SCOPED_TRACE(built.function);
+        ASSERT_NE(built.audioMix, nullptr);
+        const auto& mix = *built.audioMix;
+        const auto ids = built.composition->tracks(Platform::Media::MediaKind::audio);
+        ASSERT_EQ(ids.size(), 2u);
+        // 0.5 s falls in the first clip and 1.5 s in the second, so the two reads show the clip volume
+        // changing under a constant track volume.
+        EXPECT_FLOAT_EQ(mix.volumeAt(ids[0]->id, MediaTime(1, 2)), 0.25f) << "clip 0.5 × track 0.5";
+        EXPECT_FLOAT_EQ(mix.volumeAt(ids[0]->id, MediaTime(3, 2)), 0.5f) << "clip 1.0 × track 0.5";
+        EXPECT_FLOAT_EQ(mix.panOf(ids[0]->id), -0.5f);
+        EXPECT_FLOAT_EQ(mix.volumeAt(ids[1]->id, MediaTime(1, 2)), 0.0f) << "muted";
+    }
 
     // One soloed track silences the others even though they are not muted themselves.
     auto soloed = track({timedClip(0, 1)});
@@ -249,5 +318,38 @@
     EXPECT_EQ(result.composition->tracks(Platform::Media::MediaKind::video).size(), 1u) << "no handle track";
 }
 
+TEST(CompositionBuilder, EveryBuildFunctionPlacesTheSameSegments) {
+    // A gap in the lower video track, an overlap in the upper one, and sound that outlasts both.
+    const std::vector<Builder::TrackBuildData> video = {track({timedClip(0, 2), timedClip(3, 2)}),
+                                                        track({timedClip(1, 3), timedClip(2, 4)})};
+    const std::vector<Builder::TrackBuildData> audio = {track({timedClip(1, 6, 0.5f)})};
+    // Each segment as (track id, whether the track is audio, start, end).
+    using Piece = std::tuple<Platform::Media::CompositionTrackID, bool, double, double>;
+    const auto piecesOf = [](const Platform::Media::Composition& composition) {
+        std::vector<Piece> pieces;
+        for (const auto& placed : composition.tracks())
+            for (const auto& segment : placed.segments)
+                pieces.emplace_back(placed.id, placed.kind == Platform::Media::MediaKind::audio,
+                                    toSeconds(segment.compositionRange.start),
+                                    toSeconds(segment.compositionRange.end()));
+        return pieces;
+    };
+    const auto plain = build(video, audio);
+    const auto expected = piecesOf(*plain.composition);
+    ASSERT_FALSE(expected.empty());
+    for (const Built& built : buildEveryWay(video, audio)) {
+        SCOPED_TRACE(built.function);
+        EXPECT_EQ(piecesOf(*built.composition), expected);
+        EXPECT_EQ(spansOf(built), spansOf(plain));
+        EXPECT_NE(built.audioMix, nullptr);
+    }
+    // These two come with a result only, so a player item has nothing to compare.
+    Builder builder;
+    const auto shared = Platform::Core::syncWait(
+        builder.buildComposition(sharedRecords(video), sharedRecords(audio), renderSize, frameDuration));
+    EXPECT_EQ(shared.offlineMedia, plain.offlineMedia);
+    EXPECT_EQ(shared.holdsSound, plain.holdsSound);
+}
+
 }  // namespace
 }  // namespace RenderEngine
